Several of the ad simulation tests pass without proving what they claim. The dropped-ad test would pass if no loaded event were ever posted. The fill-off test never looks at the banner while it is hidden. The visible-banner test counts entries where it should also say which banner they are. The late load's failure is not shown to wait for its answer, and a failure armed before a hide is not shown to strike the next show. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness is the same in five tests. Each one describes a sequence of steps, but its final checks would also hold if a step in the middle had done nothing or had happened at the wrong moment. A test like that stays green when the simulation regresses, which is worse than having no test, because its name tells the reader that the behaviour is covered. I want each described step to leave something that is checked at the moment it matters.

The dropped-ad test is the clearest case. Its evidence is a counter that must stay at zero, and zero is also what the counter reads if the loaded event is never posted or if the simulation delivers nothing at all. The comment beside simulation.update() says that the loaded event is posted there, but no check confirms it. The test therefore needs proof that an event was really on its way when the ad was dropped.

I could check events.pending() just before the drop. That shows that something is queued, but not that it would reach a handler, and an exact count would tie the test to how many events one load posts. A second interstitial that loads alongside the first and is kept alive is better evidence. Its handler must be called once in the first half and once more in the second, from the same updates and drains in which the dropped ad must stay silent.

The kept interstitial also covers a mistake that the present lines miss. Suppose update() met the expired target and abandoned the other loads that were due in that frame. Today pendingLoads() could still read 0 and calls would still be 0, so the test passes. With the second ad, keptCalls would be 0 where 1 is expected. I request the dropped ad's load first, so that the kept one comes behind it in the queue.

In the second half I also check isLoaded() on both sides of the separate update. After runFor(0.5 - 1.0 / 60.0), which is 29 frames, the ad must not be loaded yet, and after the clock jump and the update it must be. The second of these is an ASSERT, because without a completed load the rest of the test means nothing. keptCalls must still be 1 at that point, which shows that the event is waiting in the queue and has not already been delivered.

The fill-off test says that banners are hidden, yet its first look at visible() comes after show(). If hide() did nothing, visible() would be true, isLoaded() false, loads() 1 and the list one entry long, so every present check passes. Checking visible() and the list directly after hide() catches that. I check visible() again after the wait, because an unfilled answer has no business bringing a hidden view back.

The same test relies on a comment to say that the answer has come before the banner is shown. pendingLoads() can say it instead: 1 after the request and 0 after the two seconds. An empty banner could still have a cause other than the missing fill, so I finish by turning fill on, loading the same banner again and expecting an ad. I wait a full second there rather than exactly the latency, because the timing of a load at its boundary is not what this test is about.

In the visible-banner test, the comment says that only the bottom banner is listed while the top one is hidden, but the check is a size of 1. A list that held the hidden banner and left out the visible one would have that size too. Under the new lines its first unitId would be "top" where "bottom" is expected. The size check becomes an ASSERT because the lines after it index into the list, and an empty list should give a clean failure rather than an invalid read.

After the repeated show, list[0].loaded does hint at the order, since top is the banner that was given a load. I would rather have both names and both loaded flags spelled out, so that a failure says which banner is in the wrong place. The last check of that test has the same gap as the earlier one: two entries remain after bottom.reset(), but nothing says that the second is still the bottom banner with its own size and position. Since its creator no longer holds a pointer, the list is the right place to read them from.

The late load has a timing gap. Fill goes off when the clock stands at 0.5 seconds, and the next check comes after another 1.5 seconds, when the answer is due. If setFill(false) failed the waiting load at once, failure would read "No fill" at the end either way. I split the wait into 1.0 and 0.5 seconds. At the pause the message must still be empty and one load must still be pending. The split keeps the frame count, because at the fixture's default of 60 fps both forms run 90 frames, so the boundary at 2.0 seconds is reached exactly as before. The early interstitial must also keep its ad at that pause, because fill concerns loads that complete afterwards.

The hide test ends by reading failNextPending(). That flag shows that the failure is armed, but not that the next show takes it, and the test does not confirm that the hide worked either. I let the next show throw, check that the banner is still hidden and that the flag is cleared, and then require a plain show to succeed. This follows what the simulation promises for failNext(): the next show of any ad kind throws std::runtime_error, once.

All of this uses the public interface that the fixture already offers, so no helper is needed and the simulation itself stays as it is. The existing expectations remain, either as they are or in a stricter form. What I still have to confirm is that the tests pass against the simulation as it stands. I expect them to, because each new check follows either from the documented contract of the ad classes or from behaviour that neighbouring tests probably rely on already.

@@ -61,7 +61,13 @@
     // answer.
     Connection token = late->onFailedToLoad([&](const std::string& message) { failure = message; });
     simulation.setFill(false);
-    runFor(1.5);
+    // The clock stands at 0.5 seconds and the late answer is due at 2.0, so this wait ends before
+    // it. Switching the fill off must neither fail the waiting load nor take back the early ad.
+    runFor(1.0);
+    EXPECT_EQ(simulation.pendingLoads(), 1u);
+    EXPECT_EQ(failure, "") << "told before the answer was due";
+    EXPECT_TRUE(early->isLoaded()) << "an ad that has arrived stays";
+    runFor(0.5);
     EXPECT_FALSE(late->isLoaded());
     EXPECT_EQ(failure, "No fill");
 }
@@ -185,7 +191,15 @@
     auto banner = primary.createBanner("banner", kStandardBanner, AdPosition::Top);
     simulation.failNext();
     EXPECT_NO_THROW(banner->hide());
+    EXPECT_FALSE(banner->visible()) << "the hide itself still works";
     EXPECT_TRUE(simulation.failNextPending());
+
+    // The flag alone does not prove that the failure still strikes: the next show has to take it.
+    EXPECT_THROW(banner->show(), std::runtime_error);
+    EXPECT_FALSE(simulation.failNextPending());
+    EXPECT_FALSE(banner->visible()) << "the failed show left it hidden";
+    EXPECT_NO_THROW(banner->show());
+    EXPECT_TRUE(banner->visible());
 }
 
 TEST_F(AdSimulationTest, VisibleBannersAreListedInCreationOrderWithWhetherTheyHaveAnAd) {
@@ -205,28 +219,43 @@
     // listed.
     runFor(0.5);
     EXPECT_TRUE(top->isLoaded());
-    EXPECT_EQ(simulation.visibleBanners().size(), 1u);
+    list = simulation.visibleBanners();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].unitId, "bottom") << "the hidden banner is the one left out";
+    EXPECT_FALSE(list[0].loaded) << "the ad arrived for the other banner";
     top->show();
     // A second show adds no second entry, and the banner returns to its place by creation, not to
     // the end.
     top->show();
     list = simulation.visibleBanners();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].unitId, "top");
     EXPECT_TRUE(list[0].loaded);
+    EXPECT_EQ(list[1].unitId, "bottom");
+    EXPECT_FALSE(list[1].loaded);
 
     // The network keeps a view on screen after its creator lets go of it.
     bottom.reset();
-    EXPECT_EQ(simulation.visibleBanners().size(), 2u);
+    list = simulation.visibleBanners();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].unitId, "bottom");
+    EXPECT_EQ(list[1].size, kMediumRectangle);
+    EXPECT_EQ(list[1].position, AdPosition::BottomLeft);
 }
 
 TEST_F(AdSimulationTest, WithFillOffBannersAreCreatedShownAndHiddenButNeverLoad) {
     simulation.setFill(false);
     auto banner = primary.createBanner("banner", kStandardBanner, AdPosition::Bottom);
     banner->load({});
+    EXPECT_EQ(simulation.pendingLoads(), 1u);
     banner->hide();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_TRUE(simulation.visibleBanners().empty());
     // Well past the half second of latency, so the unfilled answer has come before the banner is
     // shown.
     runFor(2.0);
+    EXPECT_EQ(simulation.pendingLoads(), 0u);
+    EXPECT_FALSE(banner->visible()) << "an unfilled answer does not bring it back";
     banner->show();
     EXPECT_TRUE(banner->visible());
     EXPECT_FALSE(banner->isLoaded());
@@ -234,30 +263,53 @@
     EXPECT_EQ(banner->loads(), 1);
     ASSERT_EQ(simulation.visibleBanners().size(), 1u);
     EXPECT_FALSE(simulation.visibleBanners()[0].loaded);
+
+    // The same banner gets an ad once the fill is back, so it was the fill that kept it empty.
+    simulation.setFill(true);
+    banner->load({});
+    runFor(1.0);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_EQ(banner->loads(), 2);
+    ASSERT_EQ(simulation.visibleBanners().size(), 1u);
+    EXPECT_TRUE(simulation.visibleBanners()[0].loaded);
 }
 
 // Drops an ad at two moments: while its load is under way, and after its loaded event was posted
-// but not delivered. The connection token outlives the ad both times, and the one counter must
-// stay at zero throughout.
+// but not delivered. The connection token outlives the ad both times, and the dropped ads' counter
+// must stay at zero throughout. A zero would also come from a simulation that delivers nothing, so
+// a second ad, loaded alongside and kept, shows that the events of those moments do arrive.
 TEST_F(AdSimulationTest, AnAdDroppedBeforeItsLoadOrEventsIsNeverTouchedAgain) {
     auto ad = primary.createInterstitial("dropped");
+    auto kept = primary.createInterstitial("kept");
     int calls = 0;
+    int keptCalls = 0;
     Connection token = ad->onLoaded([&] { ++calls; });
+    Connection keptToken = kept->onLoaded([&] { ++keptCalls; });
+    // The dropped ad comes first in the queue, so it must not hold up the load behind it.
     ad->load({});
+    kept->load({});
+    EXPECT_EQ(simulation.pendingLoads(), 2u);
     ad.reset();
     runFor(1.0);
     EXPECT_EQ(simulation.pendingLoads(), 0u);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(calls, 0);
 
     ad = primary.createInterstitial("dropped after its load");
     token = ad->onLoaded([&] { ++calls; });
     ad->load({});
+    kept->load({});
     // Stops a frame short of the latency, so the load completes in the separate update below and
     // its event is still waiting when the ad goes.
     runFor(0.5 - 1.0 / 60.0);
+    EXPECT_FALSE(ad->isLoaded());
     clock += 1.0;
     simulation.update();  // loaded event posted
+    ASSERT_TRUE(ad->isLoaded());
+    EXPECT_EQ(keptCalls, 1) << "the new events are still waiting";
     ad.reset();
     events.drain();
+    EXPECT_EQ(keptCalls, 2);
     EXPECT_EQ(calls, 0);
 }
 
